The command tests say too little about what happens when the user backs out of a prompt, or when closing a document goes well. Closing with Yes is checked against a save that fails, but a Yes that saves should be covered too, along with closing an unmodified document and closing one that has no name yet. The tests for Open, Save All, the XML import, the ABC software and the MIDI export of all sections should also show that a cancelled file or folder prompt leaves everything as it was. Losing work here would hurt users most.

The tests drive the commands through scripted prompts: a test queues an answer, a file or a folder, runs a command and looks at the documents, files and messages that result. The places I care about queue a real path nearly every time. `prompts.QueueFile(path)` precedes the Open command, `prompts.QueueFolder(dir.path())` precedes the MIDI export, and the import gets `Export.xml` and `Broken.xml`. The user who presses Cancel in those prompts is missing from these passages.

The close question has a related gap. The Yes passage sets the path to `gone/Suite.btxml`, answers `Answer::kYes` and expects `CloseDocument` to return false, with the document still held and still modified. The No passage then closes the tab without saving. So Yes appears with a save that cannot succeed, and the ordinary outcome, where the file is written and the tab goes away, has no check beside it.

That is the combination where a mistake costs the most. If a close took Yes, skipped the write and still returned true, the failing case might not notice it, because that case only pins the path on which the document stays. The user would lose the changes they had just asked to keep. A check that the file really exists after a successful Yes is therefore the main thing I want.

For that case I open `Suite.btxml`, mark it modified and delete the file from disk before closing. With the file gone, its return can only come from the save. I prefer this to comparing write times, because two writes close together may carry the same time stamp. The Save All test starts from two saved documents as well, and deletion is the simpler proof of a write.

The existence of a file does not say that it holds a document, so I also open the saved path with the one-argument `OpenDocumentFile` and check its `document`. I expect one question, "Save changes to Suite.btxml?", and no file prompt, since the document already has a path name. Together these say that Yes saves in place and asks nothing more.

An unmodified document should close without any question. `SaveModifiedBeforeClose` is described as the step before a modified document closes, and the fake windows call it on every close, so it has to let an unmodified document through silently. I assert that the document is unmodified straight after opening, then that closing succeeds and that `prompts.questions` is empty. A freshly opened document that wrongly counted as modified would fail at the first of those checks.

A document without a path name involves two prompts in a row: the save question and then the request for a name. The declaration of `SaveDocument` says it asks for a name when there is none and returns false when nothing is saved, and `SaveModifiedBeforeClose` keeps the document on a failed save. So Yes followed by a cancelled name prompt must leave the tab open, the document modified and its path name empty.

I then repeat the close on that same document with Yes and the name `Named`. The Save All passage already notes that a name given without an extension is saved with ".btz" added, so I expect `Named.btz` to exist and the list of documents to be empty. Both closes should ask "Save changes to VornelTab1?", which also shows that the cancelled attempt leaves the title alone. A further case answers No for an untitled document and expects no file prompt at all.

These cases and Save All need the same starting point: a new document with a title, a modified flag and no path name. Save All builds it by hand in five statements. Two more copies would bury what each test is about, so I put the set-up into a fixture function, `ShowUntitled`, which hands the document to the fake windows and returns a raw pointer. That pointer is valid only while the windows hold the document, so I do not touch it after a close that succeeds.

In Save All I run the command first with a cancelled name prompt. Today the passage queues `dir.File("Named")` at once, so a Save All that cleared the modified flag when the name prompt was cancelled would go unseen. With the cancel in front, the document must still be modified and have an empty path name, and the following run with `Named` must still ask and save. I do not check what `Execute` returns on the cancelled run, because its declaration does not settle that.

For Open and the XML import I put the cancel at the start of the existing tests rather than in tests of their own. The Open test then reads as a sequence: a queued `std::nullopt` leaves `windows.documents` empty, no pane switched, no recent file and no message, and after it the queued path gives exactly one document. The import does the same before its two files. The later expectations also profit, since a document left behind by the cancelled run would break the count of one in the Open test.

The ABC command has two routes, so it needs two cancelled runs. By that point the launcher has opened `tune.abc` once through the desktop and started nothing. A cancel without a converter must keep `launcher.opened` at one entry, and a cancel with `abc2ps` set must keep it there and leave `launcher.started` empty. The count of one started program that follows then belongs to the chosen file alone.

For the MIDI export I cancel the folder prompt before the real export. Neither `Suite_0.mid` nor `Suite_1.mid` may exist in the test's folder afterwards. The play list needs no separate check there, because the passage gathers its entries from the whole pane log after the real export, so an entry from the cancelled run would probably show up as an extra path. I check the two names rather than an empty folder, since the application may keep other files there.

In the failing Yes case I also state that `gone/Suite.btxml` does not exist, so that the refusal to close is tied to a file that was really not written. The existing expectations all stay in place. What I rely on without having it settled by a declaration is that a cancelled import ends without a message. That is the sensible behaviour and very probably what the command does, but it is the first thing to look at if one of these checks fails.

@@ -79,10 +79,30 @@
     app.tempFolder = dir.path() + "/";
     AddApplicationCommands(table, app, windows);
   }
+  // Shows a new document that has a title and changes but no path name, so that saving it has to
+  // ask for one. The fake windows own it: the pointer is good until the document is closed.
+  CVornelTabDoc* ShowUntitled(const std::string& title) {
+    auto untitled = std::make_unique<CVornelTabDoc>();
+    untitled->OnNewDocument();
+    untitled->SetTitle(title);
+    untitled->SetModifiedFlag(true);
+    CVornelTabDoc* doc = untitled.get();
+    windows.ShowDocument(std::move(untitled));
+    return doc;
+  }
 };
 
 TEST_F(CommandsFixture, OpenShowsATabOnceAndListsTheFile) {
   const std::string path = WriteDocument(dir.File("Suite.btxml"));
+  // Cancelled in the file prompt, Open changes nothing and says nothing.
+  prompts.QueueFile(std::nullopt);
+  table.Execute({cmd::kOpen, {}, {}});
+  EXPECT_EQ(prompts.filePrompts.size(), 1u);
+  EXPECT_TRUE(windows.documents.empty());
+  EXPECT_TRUE(windows.switched.empty());
+  EXPECT_TRUE(app.recentFiles.Paths().empty());
+  EXPECT_TRUE(prompts.messages.empty());
+
   prompts.QueueFile(path);
   EXPECT_TRUE(table.Execute({cmd::kOpen, {}, {}}));
   ASSERT_EQ(windows.documents.size(), 1u);
@@ -174,6 +194,7 @@
   doc->SetPathName(dir.File("gone/Suite.btxml"));
   prompts.QueueAnswer(Answer::kYes);
   EXPECT_FALSE(windows.CloseDocument(*doc));
+  EXPECT_FALSE(fs::exists(dir.File("gone/Suite.btxml")));
   EXPECT_EQ(windows.documents.size(), 1u);
   EXPECT_TRUE(doc->IsModified());
 
@@ -182,6 +203,61 @@
   prompts.QueueAnswer(Answer::kNo);
   docTable.Execute({cmd::kClose, {}, {}});
   EXPECT_TRUE(windows.documents.empty());
+}
+
+TEST_F(CommandsFixture, ClosingWithYesSavesTheDocumentAndClosesIt) {
+  const std::string path = WriteDocument(dir.File("Suite.btxml"));
+  CVornelTabDoc* doc = OpenDocumentFile(app, windows, path);
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  // The file is deleted so that its reappearance proves the close saved the document.
+  fs::remove(path);
+  prompts.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(windows.CloseDocument(*doc));
+  EXPECT_TRUE(windows.documents.empty());
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_TRUE(OpenDocumentFile(path).document);
+  // One question and no request for a name: the document has its path already.
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{"Save changes to Suite.btxml?"});
+  EXPECT_TRUE(prompts.filePrompts.empty());
+}
+
+TEST_F(CommandsFixture, ClosingAnUnmodifiedDocumentAsksNothing) {
+  CVornelTabDoc* doc = OpenDocumentFile(app, windows, WriteDocument(dir.File("Suite.btxml")));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(windows.CloseDocument(*doc));
+  EXPECT_TRUE(windows.documents.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(CommandsFixture, ClosingAnUntitledDocumentWithYesAsksForItsName) {
+  CVornelTabDoc* doc = ShowUntitled("VornelTab1");
+  // Yes, but the name prompt is cancelled: nothing is saved and the document stays.
+  prompts.QueueAnswer(Answer::kYes);
+  prompts.QueueFile(std::nullopt);
+  EXPECT_FALSE(windows.CloseDocument(*doc));
+  ASSERT_EQ(windows.documents.size(), 1u);
+  EXPECT_EQ(prompts.filePrompts.size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->GetPathName().empty());
+
+  // With a name given the document is saved there and closes.
+  prompts.QueueAnswer(Answer::kYes);
+  prompts.QueueFile(dir.File("Named"));
+  EXPECT_TRUE(windows.CloseDocument(*doc));
+  EXPECT_TRUE(windows.documents.empty());
+  EXPECT_TRUE(fs::exists(dir.File("Named.btz")));
+  EXPECT_EQ(prompts.questions,
+            (std::vector<std::string>{"Save changes to VornelTab1?", "Save changes to VornelTab1?"}));
+}
+
+TEST_F(CommandsFixture, ClosingAnUntitledDocumentWithNoAsksForNoName) {
+  CVornelTabDoc* doc = ShowUntitled("VornelTab1");
+  prompts.QueueAnswer(Answer::kNo);
+  EXPECT_TRUE(windows.CloseDocument(*doc));
+  EXPECT_TRUE(windows.documents.empty());
+  EXPECT_TRUE(prompts.filePrompts.empty());
 }
 
 TEST_F(CommandsFixture, SaveAllSavesOnlyModifiedDocuments) {
@@ -200,11 +276,14 @@
   EXPECT_FALSE(b->IsModified());
   EXPECT_EQ(fs::last_write_time(dir.File("A.btxml")), before);
   // A document without a name asks for one.
-  auto untitled = std::make_unique<CVornelTabDoc>();
-  untitled->OnNewDocument();
-  untitled->SetTitle("VornelTab1");
-  untitled->SetModifiedFlag(true);
-  windows.ShowDocument(std::move(untitled));
+  CVornelTabDoc* untitled = ShowUntitled("VornelTab1");
+  // When that prompt is cancelled the document stays modified and without a path name.
+  prompts.QueueFile(std::nullopt);
+  table.Execute({cmd::kSaveAll, {}, {}});
+  EXPECT_EQ(prompts.filePrompts.size(), 1u);
+  EXPECT_TRUE(untitled->IsModified());
+  EXPECT_TRUE(untitled->GetPathName().empty());
+  // The next Save All asks again, and this time gets a name.
   prompts.QueueFile(dir.File("Named"));
   table.Execute({cmd::kSaveAll, {}, {}});
   // The name given without an extension is saved with ".btz" added.
@@ -220,6 +299,13 @@
   // its first tag.
   fs::rename(dir.File("Export.btxml"), dir.File("Export.xml"));
   testing::WriteText(dir.File("Broken.xml"), "<VornelTabXML");
+  // Cancelled in the file prompt, the import makes no document and says nothing.
+  prompts.QueueFile(std::nullopt);
+  table.Execute({cmd::kImportVornelXml, {}, {}});
+  EXPECT_EQ(prompts.filePrompts.size(), 1u);
+  EXPECT_TRUE(windows.documents.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+
   prompts.QueueFile(dir.File("Export.xml"));
   prompts.QueueFile(dir.File("Broken.xml"));
   // Each run takes the next queued file: first the good export, then the broken one.
@@ -354,7 +440,17 @@
   table.Execute({cmd::kRunAbcSoftware, {}, {}});
   EXPECT_EQ(launcher.opened, std::vector<std::string>{dir.File("tune.abc")});
   EXPECT_TRUE(launcher.started.empty());
+  // Cancelled in the file prompt, the command hands over nothing more, whether the file would have
+  // gone to the desktop or to a converter.
+  prompts.QueueFile(std::nullopt);
+  table.Execute({cmd::kRunAbcSoftware, {}, {}});
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_TRUE(launcher.started.empty());
   app.abcProgramPath = Executable(dir.File("abc2ps"));
+  prompts.QueueFile(std::nullopt);
+  table.Execute({cmd::kRunAbcSoftware, {}, {}});
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_TRUE(launcher.started.empty());
   prompts.QueueFile(dir.File("tune.abc"));
   table.Execute({cmd::kRunAbcSoftware, {}, {}});
   ASSERT_EQ(launcher.started.size(), 1u);
@@ -388,6 +484,13 @@
   doc.SetTitle("Suite.btxml");
   view::CommandTable documentTable;
   AddPlaybackCommands(documentTable, app, doc);
+  // Cancelled in the folder prompt, the export writes no file. The play list is read from the whole
+  // log further down, so an entry made here would show there as one too many.
+  prompts.QueueFolder(std::nullopt);
+  documentTable.Execute({cmd::kExportAllSectionsMidi, {}, {}});
+  EXPECT_EQ(prompts.folderPrompts.size(), 1u);
+  for (const char* name : {"Suite_0.mid", "Suite_1.mid"}) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+
   prompts.QueueFolder(dir.path());
   ASSERT_TRUE(documentTable.Execute({cmd::kExportAllSectionsMidi, {}, {}}));
   std::vector<std::string> listed;
